Creating a temporary file fails on Windows when the user's temporary directory has been removed, for instance by a clean-up tool, even though its parent folder is still there. It should succeed in that case, because scripts and mail handling depend on temporary files.

createTempFile asks GetTempPathA for the directory and checks only the returned length: zero or more than MAX_PATH gives null. GetTempPathA builds the path from environment variables such as TMP and does not check that the directory exists. If the directory is gone, the length still looks fine, GetTempFileNameA then returns 0, and the caller gets null. The file streams and the mail code both get their temporary files here, so one deleted folder disables both.

I move the lookup into a helper, tempDirectory, which keeps the same length check and then calls CreateDirectoryA if the directory's attributes cannot be read. I ignore the result of CreateDirectoryA on purpose. If another process creates the folder first, the call fails but the folder is there, and GetTempFileNameA works. If the folder cannot be created, GetTempFileNameA fails and the caller gets null, as now. Falling back to some other directory would be simple too, but the header promises the user's temporary directory.

I create only the last level of the path. Creating the parents would mean splitting the ANSI path at backslashes, and in a double-byte code page such as 932 the second byte of a character can have the same value as a backslash. A missing parent also suggests that the setting itself is wrong. A path that names an ordinary file has readable attributes, so nothing is created and GetTempFileNameA still fails.

Take TMP set to D:\Work\Temp, where D:\Work exists and Temp does not. Today GetTempPathA succeeds, GetTempFileNameA returns 0 and the result is null. With the helper, Temp is created and the caller gets an open file whose name starts with D:\Work\Temp\qsf. With TMP set to D:\Gone\Temp and no D:\Gone, the result is null before and after. A test should point TMP at a missing folder under an existing one, then expect a non-null file and a path inside that folder. It should also pin down the null result for the missing parent.

@@ -10,6 +10,20 @@
 
 namespace quill::platform {
 namespace {
+
+// Receives the user's temporary directory. GetTempPathA only works out the path: the directory
+// may have been removed since, by a clean-up tool for one, so it is created again when missing.
+bool tempDirectory(char (&dir)[MAX_PATH + 1]) {
+    DWORD n = GetTempPathA(sizeof dir, dir);
+    if (n == 0 || n > MAX_PATH) return false;
+    // Only the last level is created; a missing parent points to a wrong setting. The result is
+    // not checked: another process may have been first, and if the directory is still missing,
+    // creating a file in it fails.
+    if (GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES) {
+        CreateDirectoryA(dir, nullptr);
+    }
+    return true;
+}
 
 HANDLE handleOf(std::FILE* file) {
     intptr_t h = _get_osfhandle(_fileno(file));
@@ -30,8 +44,7 @@
 
 std::FILE* createTempFile(std::string* nativePath) {
     char dir[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > MAX_PATH) return nullptr;
+    if (!tempDirectory(dir)) return nullptr;
     char name[MAX_PATH + 1];
     // Creates the empty file, so the name stays ours until it is deleted.
     if (GetTempFileNameA(dir, "qsf", 0, name) == 0) return nullptr;
